The messages for a failed PostgreSQL login are awkward, and sometimes wrong.

- For a local connection, the socket folder runs into the port and database, as in `anna@/run/postgresql:5432/compta`.
- If the server refuses a password and the person then cancels, the message says only that no password was given and leaves out the refusal.
- The password-file advice ends with a full stop, unlike the other messages.
- "out of memory" stays English in a French session.

Please make these messages readable, truthful and consistent in both languages. Network logins should keep their present form, because these sentences are all the person has to act on.

All four problems are in the sentences that a person reads when a connection to the server fails. The connection logic can stay as it is: when a password is wanted, when the person is asked, and what is tried again. I only need to change how the messages are built and pass them the facts they lack.

The first problem is `loginName`. It fills the pattern `%1@%2:%3/%4` with user, host, port and database, whatever the host is. `ServerLogin` documents that the host is a socket folder for a local connection, so the pattern then receives a path. With user `anna`, host `/run/postgresql`, port `5432` and database `compta`, it gives `anna@/run/postgresql:5432/compta`. The slashes of the folder and the slash before the database look alike, so it is hard to see where the host ends.

For a host that starts with a slash, I name the parts in words instead. The same login becomes `anna on the database compta (socket folder /run/postgresql, port 5432)` in English and `anna sur la base compta (répertoire de socket /run/postgresql, port 5432)` in French. A network login such as `anna@db:5432/compta` reads well already, so any other host keeps the present pattern character for character.

Those words depend on the language, so `loginName` can no longer return a single `QString`. I make it return a `BilingualText`, the type the surrounding messages already use. For a network host, both of its members hold the same string. The alternative is to pass a `Language` to `loginName`, but the message functions build both languages at once and the choice is made afterwards with `in`, so they would have to call it once per language anyway. The three functions that use the name, `noPasswordText`, `cancelledText` and `inTransactionText`, then take the English member for the English sentence and the French member for the French one.

The second problem is `cancelledText`. It receives only the login and always begins with "No password was given for". That is right when the person cancels at the first question. It misleads when they typed a password, the server refused it, and they cancelled the second question: a password was given, and the useful fact is that it was refused. The server's reason is at hand at that point, since the call to `provider->password` receives `reason` whenever `password` holds a value.

The cause is the order of the statements. The result of `provider->password` is assigned to `password` itself, so once a cancel is detected, `password` is empty and no longer tells whether an earlier one existed. I therefore compute the refusal before the question, in a constant named `refusal`, and give that same value to the provider and to `cancelledText`. The provider receives what it receives today: the reason after a refused password, and an empty string at the first question.

Take a refusal whose reason is `FATAL: password authentication failed for user "anna"`, on the login `anna@db:5432/compta`. Today, cancelling gives "No password was given for anna@db:5432/compta: the data directory on the PostgreSQL server cannot be opened. Nothing was changed". With the new text, the words "after the last one was refused", followed by the reason in parentheses, stand between the login and the colon. If the person cancels at the first question, the inserted part is empty and the sentence is identical to the present one. I keep the opening words in both cases, since anyone who knows the message will recognise it.

I considered two complete sentences, one for each kind of cancel, but most of the wording would then exist twice in each language and could drift apart. An optional clause that is empty by default keeps the shared part in one place. Both values are passed in one `arg` call, which substitutes them together, so a percent sign followed by a digit in the server's reason cannot be taken for a placeholder.

The third problem is the full stop. The comment above `noPasswordText` says that the program's own messages end without one, because the store puts the error inside a sentence of its own. Yet both versions of that text end with `(chmod 600).`, which breaks the rule stated just above. Taking away only the full stop would leave the text ending in a parenthesis, and the server's reason probably follows in parentheses of its own, so two pairs would stand side by side. I turn the ending into plain words, "and protect that file with chmod 600" and "et protégez ce fichier avec chmod 600". The form of the line and the `~/.pgpass` path stay as they are.

The fourth problem is the fallback used when libpq returns no connection object at all. `reason` is then the literal `out of memory`, with no French counterpart, although `connectToServer` promises a reason in the interface language where the text is the program's own. I add a small bilingual text with "mémoire insuffisante" as the French. The English stays the same, and errors that libpq itself reports through `PQerrorMessage` are still passed on in libpq's words.

Choosing the language there needs some care. The command-line tool sets no provider and passes its chosen language, whereas the desktop passes a provider alone, so the language stored with its session is the default, English. Reading only `state.language` would therefore give English in a French desktop. The new `messageLanguage` helper uses the provider's `language()` when there is a provider and the stored language otherwise. It copies both values under `state.mutex` and calls the provider after releasing the lock, so a provider that needs a lock of its own cannot block others waiting on the session state.

`messageLanguage` runs only in the branch where `conn` is null, so an ordinary failure does not call the provider any more often than before. The provider can be called there from whichever thread is connecting. Its `password` function is already documented as callable from any thread, and I expect the same to hold for `language`, which the cancel message already calls from the connecting thread.

A test should pin the cancel message in both situations. A provider that returns nothing at once should give the present sentence, and one that first returns a wrong password and then nothing should give a sentence that contains the server's reason. The second test should also check that the refusal passed to the provider is empty at the first question and filled at the second. Both cases are worth running in French as well, since the inserted clause has its own French wording.

Two more checks are useful. A login over a socket folder should produce the worded form, while a network login should still contain `user@host:port/database`. The password-file advice should still mention `~/.pgpass`, and its own text should no longer end with a full stop. The out-of-memory branch is hard to provoke from a test, so I would rely on reading the code there. Any existing test that compares the whole password-file text, rather than a part of it, still has to be looked for, because its ending changes.

@@ -48,6 +48,22 @@
         state.passwords.remove(connectionString);
 }
 
+// The language of the program's own messages: the provider's, or the one set
+// with the session when it has no provider.
+Language messageLanguage()
+{
+    PasswordState &state = passwordState();
+    ServerPasswordProvider *provider = nullptr;
+    Language language = Language::English;
+    {
+        const std::lock_guard lock(state.mutex);
+        provider = state.provider;
+        language = state.language;
+    }
+    // The provider is called with the lock released.
+    return provider ? provider->language() : language;
+}
+
 // The connection string as the database name to expand, then the password
 // where one is given: a later keyword wins over the string's own.
 PGconn *connectWith(const QByteArray &conninfo, const std::optional<QString> &password)
@@ -58,40 +74,62 @@
     return PQconnectdbParams(keywords, values, 1);
 }
 
-QString loginName(const ServerLogin &login)
-{
-    return u"%1@%2:%3/%4"_s.arg(login.user, login.host, login.port, login.database);
+// The login as the messages name it. The host of a local connection is the
+// folder of its socket, whose path would run into the port and the database.
+BilingualText loginName(const ServerLogin &login)
+{
+    if (login.host.startsWith(u'/')) {
+        return {u"%1 on the database %2 (socket folder %3, port %4)"_s.arg(login.user, login.database,
+                                                                           login.host, login.port),
+                u"%1 sur la base %2 (répertoire de socket %3, port %4)"_s.arg(login.user, login.database,
+                                                                              login.host, login.port)};
+    }
+    const QString name = u"%1@%2:%3/%4"_s.arg(login.user, login.host, login.port, login.database);
+    return {name, name};
 }
 
 // The program's own messages end without a full stop: the store's messages
 // put the error inside a sentence of their own.
 
+BilingualText outOfMemoryText()
+{
+    return {u"out of memory"_s, u"mémoire insuffisante"_s};
+}
+
 BilingualText noPasswordText(const ServerLogin &login)
 {
+    const BilingualText name = loginName(login);
     return {u"The PostgreSQL server asks for the password of %1, and the PostgreSQL password file holds "
-            u"none: add the line \"host:port:database:user:password\" to ~/.pgpass (chmod 600)."_s.arg(
-                loginName(login)),
+            u"none: add the line \"host:port:database:user:password\" to ~/.pgpass, and protect that file "
+            u"with chmod 600"_s.arg(name.english),
             u"Le serveur PostgreSQL demande le mot de passe de %1, et le fichier des mots de passe de "
             u"PostgreSQL n'en contient aucun : ajoutez la ligne « hôte:port:base:utilisateur:mot de passe » "
-            u"à ~/.pgpass (chmod 600)."_s.arg(loginName(login))};
-}
-
-BilingualText cancelledText(const ServerLogin &login)
-{
-    return {u"No password was given for %1: the data directory on the PostgreSQL server cannot be opened. "
-            u"Nothing was changed"_s.arg(loginName(login)),
-            u"Aucun mot de passe n'a été donné pour %1 : le répertoire de données sur le serveur PostgreSQL "
-            u"ne peut pas être ouvert. Rien n'a été modifié"_s.arg(loginName(login))};
+            u"à ~/.pgpass, et protégez ce fichier avec chmod 600"_s.arg(name.french)};
+}
+
+// `refusal` is the server's reason when the last password given was refused,
+// empty when the person cancelled at the first question.
+BilingualText cancelledText(const ServerLogin &login, const QString &refusal)
+{
+    const BilingualText name = loginName(login);
+    BilingualText after;
+    if (!refusal.isEmpty())
+        after = {u" after the last one was refused (%1)"_s.arg(refusal),
+                 u" après le refus du précédent (%1)"_s.arg(refusal)};
+    return {u"No password was given for %1%2: the data directory on the PostgreSQL server cannot be opened. "
+            u"Nothing was changed"_s.arg(name.english, after.english),
+            u"Aucun mot de passe n'a été donné pour %1%2 : le répertoire de données sur le serveur PostgreSQL "
+            u"ne peut pas être ouvert. Rien n'a été modifié"_s.arg(name.french, after.french)};
 }
 
 BilingualText inTransactionText(const ServerLogin &login)
 {
     return {
         u"The PostgreSQL server asks for the password of %1 in the middle of a change: the change was not "
-        u"made. Do it again to be asked for the password"_s.arg(loginName(login)),
+        u"made. Do it again to be asked for the password"_s.arg(loginName(login).english),
         u"Le serveur PostgreSQL demande le mot de passe de %1 au milieu d'une modification : la "
         u"modification n'a pas été faite. Recommencez-la pour que le mot de passe vous soit demandé"_s.arg(
-            loginName(login))};
+            loginName(login).french)};
 }
 
 } // namespace
@@ -117,7 +155,8 @@
                 keepPassword(connectionString, password);
             return conn;
         }
-        const QString reason = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : u"out of memory"_s;
+        const QString reason = conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+                                    : outOfMemoryText().in(messageLanguage());
         // A password is wanted when libpq had none, or when the one the
         // session gave was refused (one from the password file is not ours
         // to replace).
@@ -157,9 +196,10 @@
             *errorText = inTransactionText(login).in(provider->language());
             return nullptr;
         }
-        password = provider->password(login, password ? reason : QString());
+        const QString refusal = password ? reason : QString();
+        password = provider->password(login, refusal);
         if (!password) {
-            *errorText = cancelledText(login).in(provider->language());
+            *errorText = cancelledText(login, refusal).in(provider->language());
             return nullptr;
         }
     }
